The menu tests check the messages sent to a menu's callback on the colour display alone, and the same is true of the redraw of the item rows after a time-out. A wrong monochrome colour in either place would pass unnoticed.

Run every case of the key-to-message table on both displays, and the time-out refresh test as well. The look the menu has when each message arrives must be checked in that display's own colours. The refresh test should also check the text colour of a row without the bar. Each result should name its display. Keep all present checks.

The message table behind MenuCallbackTest records, for each expected call, the attribute of the menu's border while the callback runs. That attribute tells whether the menu is in its active or its inactive look. The constants kActive and kInactive are 0x1E and 0x1F, and their own comment says that they are the attributes on the colour display. EachKeySendsItsMessage calls StartDesktop without an argument, which gives the colour display, so no row of this table ever meets the monochrome one.

TimeOutWithCallbackRefreshesOnlyTheItemRows has the same limit. It also starts the default desktop, and it expects kActive for the border, 0x71 for the bar and 0x1F for the colour of the scroll mark. All three are colour attributes. The refresh after a time-out probably runs through drawing code that the opening of a menu does not use, because it leaves character 0 in blank cells where the first drawing puts spaces. A correct opening on the monochrome display therefore says little about the refresh there.

This matters because the library picks its own colours as pairs, one for monochrome and one for colour. A slip in the monochrome half of a pair is invisible to a test that only sees the colour half. The menu would still send the right message, but a user of the monochrome display could see the wrong border while the callback works, or lose the bar after a refresh.

The expected values already exist. The two LookCase entries passed to MenuLookTest hold the fill, the active border, the inactive border, normal text, the selected item and the bar for each display. They are anonymous temporaries inside INSTANTIATE_TEST_SUITE_P, however, so nothing else can refer to them. I give them the names kColourLook and kMonoLook, right below the comment that explains how their values relate, and the Looks instantiation then uses the names.

For the message table the important step is to stop writing attributes into it. A row wants to say that Enter arrives in the inactive look, not that the corner is 0x1F. MenuCall has to keep a raw attribute, since the recording callback fills it from the screen. I therefore add a separate ExpectedCall for the table, with the same message, number and items pointer but with a bool bActive in place of the attribute. kActive and kInactive become the two values of that bool, so the entries in the table read as they do today.

The other way would be to leave MenuCall in the table and translate 0x1E and 0x1F into the monochrome values when the look is monochrome. That costs fewer lines, but a colour attribute would then stand for something that is not a colour, and a reader of a failing monochrome case would find the wrong number in the table. A second table with monochrome attributes is worse still, because the two could drift apart when someone adds a case.

I also consider a loop over both looks inside the test body. It would work, but one failing display would be mixed with the other in a single result, and the whole body would move one level deeper. With ::testing::Combine each pair of look and case is a test of its own. The parameter becomes a std::tuple of LookCase and CallCase, so I include the tuple header directly instead of relying on another header for it.

The body takes the look from the first tuple element and the case from the second. It then starts the desktop with ColourDisplay or MonoDisplay, depending on bColour. At the comparison the expected border is look.uActive when bActive is true and look.uInactive otherwise. The checks of the message, the selected number and the items pointer stay as they are, so nothing that is tested now becomes weaker.

Take the EnterSelects case. Today it runs once, on the colour display, and expects VELKMSG_SELECT with number 4 and border attribute 0x1F. After the change it runs twice. On the colour display it still expects 0x1F, and on the monochrome display it expects 0x07, the inactive border of kMonoLook. If the engine left the menu in its active look there, the corner would hold 0x0F and the case would fail.

EscapeAsksWithTheFlag shows the opposite look. Its only message is VELKMSG_ESCAPE with number 0, a null items pointer and kActive, which means 0x1E today. With the look as a parameter it means 0x1E on the colour display and 0x0F on the monochrome one. AllTogether then checks both looks within one menu on each display, since select, insert and delete expect the inactive border and the closing question expects the active one.

The time-out test needs no tuple, because it has no cases of its own. I make it a TEST_P of MenuLookTest, which already supplies exactly one LookCase. It does not matter that the test stands after the instantiation, since GoogleTest applies an instantiation to all tests of the suite wherever they are defined. The attribute checks then use c.uActive, c.uBar and c.uNorm, which on the monochrome display are 0x0F, 0x70 and 0x07.

In the same test I add one check that the present lines lack. They look at the bar on row 8 after the refresh, but not at the text colour of a row without the bar. Row 9 shows an item that is not current, so its first text cell, at m.iSX + 3, must have c.uNorm. Without this check, a refresh that drew every row in the bar's colour would satisfy the present attribute checks, which cover only the border, row 8 and the scroll mark.

Test names change as a consequence, and a filter that names them in full has to follow. The message cases get the look in front, for example MonoEnterSelects, and stay unique and alphanumeric as GoogleTest requires. The time-out test moves from MenuTest to MenuLookTest, with Colour and Mono as its suffixes. The eight message cases become sixteen tests and the single time-out test becomes two, all on the headless display, so the added running time should be small.

What remains an inference is that the engine uses the same monochrome attributes for insert, delete, the escape question and the refresh as it does for opening a menu and for select. The library's rule of colour pairs makes that very likely, since a look is one look whatever message causes it. These tests should pin down exactly that: one table of messages, two displays, and for each message the border that belongs to its look on the display in use.

@@ -3,6 +3,7 @@
 // action keys with and without a callback, time-outs, empty lists, nesting
 // and the help section.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "velkdialog.h"
@@ -150,9 +151,10 @@
 // In both looks the inactive border has the colour of normal text and the selected item that of
 // the active border. The difference between uSel and uNorm is therefore what identifies the
 // current item during a callback.
-INSTANTIATE_TEST_SUITE_P(Looks, MenuLookTest,
-                         ::testing::Values(LookCase{"Colour", true, 0x10, 0x1E, 0x1F, 0x1F, 0x1E, 0x71},
-                                           LookCase{"Mono", false, 0x00, 0x0F, 0x07, 0x07, 0x0F, 0x70}),
+constexpr LookCase kColourLook{"Colour", true, 0x10, 0x1E, 0x1F, 0x1F, 0x1E, 0x71};
+constexpr LookCase kMonoLook{"Mono", false, 0x00, 0x0F, 0x07, 0x07, 0x0F, 0x70};
+
+INSTANTIATE_TEST_SUITE_P(Looks, MenuLookTest, ::testing::Values(kColourLook, kMonoLook),
                          [](const auto &info) { return std::string(info.param.pName); });
 
 TEST_F(MenuTest, InactiveLookWithMarkingShowsTheMarkedItemsInView)
@@ -305,26 +307,38 @@
 // ---------------------------------------------------------------------------
 // Callback messages.
 
+// One message as the table expects it. It names the look of the menu instead of an attribute,
+// because the same look has different attributes on the two displays.
+struct ExpectedCall {
+    int16_t wMsg;
+    int16_t wSelected;
+    void *pItems;  // non-null: the item array of the menu
+    // Whether the menu had its active or inactive look when the message was sent. The recorded
+    // border attribute is compared with the one this look has on the display in use.
+    bool bActive;
+};
+
 struct CallCase {
     const char *pName;
     VELKFLAGS fFlags;
     std::vector<VELKKEY> keys;  // after the bar has been moved to item 3
-    // The border attribute in each call tells whether the menu had its active or inactive look
-    // when the message was sent.
-    std::vector<MenuCall> calls;  // pItems 1: the item array, 0: null
+    std::vector<ExpectedCall> calls;
 };
 
-class MenuCallbackTest : public MenuTest, public ::testing::WithParamInterface<CallCase> {};
-
-// Border attributes on the colour display. The escape question is asked with the menu still in its
-// active look, while select, insert and delete come in the inactive look.
-constexpr uint8_t kActive = 0x1E;
-constexpr uint8_t kInactive = 0x1F;
+// Every case runs on the colour and on the monochrome display.
+class MenuCallbackTest : public MenuTest,
+                         public ::testing::WithParamInterface<std::tuple<LookCase, CallCase>> {};
+
+// Values of bActive. The escape question is asked with the menu still in its active look, while
+// select, insert and delete come in the inactive look.
+constexpr bool kActive = true;
+constexpr bool kInactive = false;
 
 TEST_P(MenuCallbackTest, EachKeySendsItsMessage)
 {
-    const CallCase &c = GetParam();
-    StartDesktop();
+    const LookCase &look = std::get<0>(GetParam());
+    const CallCase &c = std::get<1>(GetParam());
+    StartDesktop(look.bColour ? ColourDisplay() : MonoDisplay());
     const std::vector<PCCell> before = Screen();
     TestMenu m(TestMenu::Numbered(8), kW, kH);
     m.menu.fFlags = c.fFlags;
@@ -356,7 +370,8 @@
         // The table is built before the menu exists and cannot hold its array's address. A
         // non-null entry therefore stands for the array of this menu.
         EXPECT_EQ(proc.calls[i].pItems, c.calls[i].pItems != nullptr ? m.menu.pItems : nullptr) << i;
-        EXPECT_EQ(proc.calls[i].uBorderAttr, c.calls[i].uBorderAttr) << i;
+        const uint8_t uBorder = c.calls[i].bActive ? look.uActive : look.uInactive;
+        EXPECT_EQ(proc.calls[i].uBorderAttr, uBorder) << i;
     }
 }
 
@@ -367,23 +382,29 @@
 // reports 3 where the messages before it report 4.
 INSTANTIATE_TEST_SUITE_P(
     Messages, MenuCallbackTest,
-    ::testing::Values(
-        CallCase{"EnterSelects", 0, {VELK_KEY_ENTER}, {{VELKMSG_SELECT, 4, kItems, kInactive}}},
-        CallCase{"EscapeClosesAtOnceWithoutTheFlag", 0, {}, {}},
-        CallCase{"EscapeAsksWithTheFlag", VELKMENU_ESCAPE, {}, {{VELKMSG_ESCAPE, 0, nullptr, kActive}}},
-        CallCase{"InsertWithTheFlag", VELKMENU_INSERT, {VELK_KEY_INS},
-                 {{VELKMSG_INSERT, 4, kItems, kInactive}}},
-        CallCase{"InsertIgnoredWithoutTheFlag", 0, {VELK_KEY_INS}, {}},
-        CallCase{"DeleteWithTheFlag", VELKMENU_DELETE, {VELK_KEY_DEL},
-                 {{VELKMSG_DELETE, 4, kItems, kInactive}}},
-        CallCase{"DeleteIgnoredWithoutTheFlag", 0, {VELK_KEY_DEL}, {}},
-        CallCase{"AllTogether", VELKMENU_ESCAPE | VELKMENU_INSERT | VELKMENU_DELETE,
-                 {VELK_KEY_ENTER, VELK_KEY_INS, VELK_KEY_UP, VELK_KEY_DEL},
-                 {{VELKMSG_SELECT, 4, kItems, kInactive},
-                  {VELKMSG_INSERT, 4, kItems, kInactive},
-                  {VELKMSG_DELETE, 3, kItems, kInactive},
-                  {VELKMSG_ESCAPE, 0, nullptr, kActive}}}),
-    [](const auto &info) { return std::string(info.param.pName); });
+    ::testing::Combine(
+        ::testing::Values(kColourLook, kMonoLook),
+        ::testing::Values(
+            CallCase{"EnterSelects", 0, {VELK_KEY_ENTER}, {{VELKMSG_SELECT, 4, kItems, kInactive}}},
+            CallCase{"EscapeClosesAtOnceWithoutTheFlag", 0, {}, {}},
+            CallCase{"EscapeAsksWithTheFlag", VELKMENU_ESCAPE, {},
+                     {{VELKMSG_ESCAPE, 0, nullptr, kActive}}},
+            CallCase{"InsertWithTheFlag", VELKMENU_INSERT, {VELK_KEY_INS},
+                     {{VELKMSG_INSERT, 4, kItems, kInactive}}},
+            CallCase{"InsertIgnoredWithoutTheFlag", 0, {VELK_KEY_INS}, {}},
+            CallCase{"DeleteWithTheFlag", VELKMENU_DELETE, {VELK_KEY_DEL},
+                     {{VELKMSG_DELETE, 4, kItems, kInactive}}},
+            CallCase{"DeleteIgnoredWithoutTheFlag", 0, {VELK_KEY_DEL}, {}},
+            CallCase{"AllTogether", VELKMENU_ESCAPE | VELKMENU_INSERT | VELKMENU_DELETE,
+                     {VELK_KEY_ENTER, VELK_KEY_INS, VELK_KEY_UP, VELK_KEY_DEL},
+                     {{VELKMSG_SELECT, 4, kItems, kInactive},
+                      {VELKMSG_INSERT, 4, kItems, kInactive},
+                      {VELKMSG_DELETE, 3, kItems, kInactive},
+                      {VELKMSG_ESCAPE, 0, nullptr, kActive}}})),
+    // The look comes first in the name, as in "MonoEnterSelects".
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).pName) + std::get<1>(info.param).pName;
+    });
 
 TEST_F(MenuTest, EscapeStaysOpenWhileTheCallbackSaysNo)
 {
@@ -656,9 +677,10 @@
     EXPECT_EQ(proc.calls.size(), 1u);
 }
 
-TEST_F(MenuTest, TimeOutWithCallbackRefreshesOnlyTheItemRows)
-{
-    StartDesktop();
+TEST_P(MenuLookTest, TimeOutWithCallbackRefreshesOnlyTheItemRows)
+{
+    const LookCase &c = GetParam();
+    StartDesktop(c.bColour ? ColourDisplay() : MonoDisplay());
     TestMenu m(TestMenu::Numbered(40), kW, kH);
     m.menu.fFlags = VELKMENU_TIMED;
     m.menu.tTimeOut = 2;
@@ -690,14 +712,16 @@
         EXPECT_EQ(proc.calls[0].wMsg, VELKMSG_TIMEOUT);
         EXPECT_EQ(proc.calls[0].wSelected, 2);
         // A time-out is reported in the active look, unlike select, insert and delete.
-        EXPECT_EQ(proc.calls[0].uBorderAttr, kActive);
+        EXPECT_EQ(proc.calls[0].uBorderAttr, c.uActive);
         EXPECT_EQ(At(27, 5).uChar, 'T') << "the frame is not redrawn";
         // The refresh leaves character 0 in blank item cells, whereas the first drawing puts
         // spaces there. Comparing whole screens before and after a refresh would therefore fail.
         EXPECT_EQ(At(50, 9).uChar, 0) << "the item rows are cleared and redrawn";
         EXPECT_EQ(m.ShownText(8), "Renamed");
-        EXPECT_EQ(At(m.iDX - 1, 8).uAttr, 0x71) << "the current row is lit again";
-        EXPECT_EQ(At(26, 22), Cell(0x1F, 0x1F)) << "scroll marks stay";
+        EXPECT_EQ(At(m.iDX - 1, 8).uAttr, c.uBar) << "the current row is lit again";
+        // Row 9 holds an item that is not current, so its text has the normal colour.
+        EXPECT_EQ(At(m.iSX + 3, 9).uAttr, c.uNorm) << "only the current row is lit";
+        EXPECT_EQ(At(26, 22), Cell(0x1F, c.uNorm)) << "scroll marks stay";
         PCHeadlessSetClock(tNow += 3);
     });
     Step([&] {
